Building the desktop picture for the message box demo does far more work per pixel than it needs. Every pixel of a window copied into the picture is tested against the picture's edges, including pixels that are off-screen. The panel strip is then written one pixel at a time over window rows that have just been copied for nothing. Please make this composition cheap: spend time only on pixels that end up in the picture, and move them in bulk. The saved message-box picture must stay identical, pixel for pixel, including when a window hangs over an edge.

The expensive part of the message box scene is the code that assembles the desktop picture. It fills a 640 by 400 buffer with a background colour, copies the composed form into it through the blit lambda, and writes a dark strip over the top 40 rows. Later it copies the message box in through the same lambda. Each of these steps after the background fill works on single pixels, and that is the cost I want to remove.

The blit lambda loops over every pixel of the source window, whether or not that pixel can land in the picture. For each one it computes sx and sy, makes up to four comparisons against the picture's bounds, and then recomputes a full row-times-width index for the destination, with a second one inside px.Pixel for the source. The answer to the bounds question is the same for a whole run of neighbouring pixels, so asking it per pixel is wasted work. A conditional store in the innermost loop also probably keeps the compiler from turning the loop into a block copy.

The form shows this well, because it is placed at (-120, -60) with a size of 520 by 340. The lambda runs its inner body 176,800 times. Only source columns 120 to 519 and source rows 60 to 339 fall inside the picture, which is 400 by 280, or 112,000 pixels. The other 64,800 iterations compute coordinates, fail a comparison and do nothing.

There is a second waste in the order of the steps. The strip covers the full width of the picture for rows 0 to 39, and it is written straight after the form. The form's pixels in those rows, 40 rows of 400, are therefore copied and at once overwritten. That is 16,000 copies whose result never reaches the saved file. The strip itself is another 25,600 single stores, each with its own index calculation.

The remedy is to do the clipping once per rectangle. If I intersect the placed window with the picture first, the result is a rectangle in which every pixel is known to be valid, and each of its rows is contiguous in both buffers. A row can then go across with std::copy_n, and a solid row can be written with std::fill_n. Both work on plain uint32_t data, which the standard library can handle as bulk memory operations.

I could keep the lambda and only tighten its loop bounds, but the strip needs the same clipping and row addressing, and the lambda would then need a clip argument as well. A small class, TDesktopPicture, is the clearer home. It owns the TWindowPixels, offers Fill and Paste, and keeps the row arithmetic in one private place. It stays in the anonymous namespace, so nothing outside this translation unit sees it. The F prefix on its fields and the T prefix on its name follow the framework's conventions.

Paste takes a clip rectangle as well as a position, because the form and the box need different limits. The form must be cut to the area below the strip, so that the hidden rows are not copied at all. The box is pasted after the strip and lies over everything, so its limit has to be the whole picture, as it is now. I prefer to pass that limit explicitly at both calls, because a default would hide the difference.

With the new code the form's placed rectangle runs from (-120, -60) to (400, 280). Cut to the area below the strip, it becomes columns 0 to 399 and rows 40 to 279. That gives 240 row copies of 400 pixels each, 96,000 pixels in total, and the first one reads from source row 100, column 120. The present lines read the same source pixel for picture position (0, 40), so the surviving pixels match. The strip becomes 40 fills of 640 pixels.

The picture cannot change through this, and the argument is short. Rows 0 to 39 are wholly overwritten with 0xFF202020 today, so what the form leaves there is irrelevant. From row 40 down, the same source pixels go to the same places, with all four bytes copied, alpha included. Where the form does not reach, the background colour 0xFF3A6EA5 stays from the construction of the picture, just as it does now. The box still goes on last.

The right and bottom edges deserve the same care as the left and top ones. Take a window of 100 by 50 placed at (600, 380). The present lambda makes 5,000 iterations and writes 800 pixels, namely columns 600 to 639 and rows 380 to 399. The new Paste computes that same rectangle and makes 20 copies of 40 pixels. A source offset of zero in both directions follows from part.Left and part.Top being equal to the window's own position.

A window that misses the picture entirely must also remain harmless. At x 700, for instance, the intersection has its left edge at 700 and its right edge at 640, so its width is negative. Both Fill and Paste return before doing any pointer arithmetic in that case. The count passed to std::copy_n is therefore always positive, and no pointer outside either buffer is ever formed. Today the same window simply fails the comparisons for every pixel.

The strip height now matters in one more place, because it also decides which form rows are skipped. If the work area, the strip and the clip each carried their own 40, changing one of them would leave a gap of background or an overlap. I therefore name it panelHeight and use it for all three. The description written to message-box.txt still spells out the work area as fixed text, and I leave that alone because the output must not change.

The rest of the scene needs little. The script that paints the box's face keeps its drawing calls, and only its final copy into the picture goes through Paste. SavePng receives the TWindowPixels held by the picture, as a const reference. It already accepts the temporary that ComposeWindowPixels returns, so this fits its parameter. The only new header is algorithm, for the fill, the copy and the min and max in the intersection.

The check that counts is that message-box.png keeps the same pixels. In that picture, the boundary between rows 39 and 40 across the form, and column 400 where the form ends, are the places where an off-by-one error would show first. I do not claim a large saving for the whole demo run, because writing the PNG files has its own cost and I have no measurements. What is certain is that the composition stops visiting 64,800 off-screen pixels and copying 16,000 hidden ones, and that no per-pixel test remains.

@@ -2,6 +2,7 @@
 // states, a radio panel of choices and flat panels; then a message box centred on its owner,
 // drawn where it lands on the desktop.
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -31,6 +32,54 @@
     else
         c->Polygon({TPoint(0, 2), TPoint(8, 2), TPoint(4, 6)});
 }
+
+// A picture of part of the desktop, built from solid fills and window pictures. Whatever is
+// drawn is cut to the picture once, before any pixel is written, and then goes in by whole rows.
+class TDesktopPicture {
+public:
+    TDesktopPicture(int width, int height, uint32_t background) {
+        FPixels.Width = width;
+        FPixels.Height = height;
+        FPixels.Pixels.assign(size_t(width) * size_t(height), background);
+    }
+
+    const TWindowPixels& Pixels() const { return FPixels; }
+    TRect Area() const { return TRect(0, 0, FPixels.Width, FPixels.Height); }
+
+    // Puts one colour (0xAARRGGBB) over the part of r that lies in the picture.
+    void Fill(const TRect& r, uint32_t color) {
+        const TRect part = Overlap(r, Area());
+        if (IsEmpty(part))
+            return;
+        for (int y = part.Top; y < part.Bottom; ++y)
+            std::fill_n(Row(y) + part.Left, part.Width(), color);
+    }
+
+    // Copies a window's pixels, their top left corner at `at`, as far as they lie both in clip
+    // and in the picture.
+    void Paste(const TWindowPixels& px, TPoint at, const TRect& clip) {
+        const TRect placed(at.X, at.Y, at.X + px.Width, at.Y + px.Height);
+        const TRect part = Overlap(placed, Overlap(clip, Area()));
+        if (IsEmpty(part))
+            return;
+        for (int y = part.Top; y < part.Bottom; ++y) {
+            const uint32_t* from = px.Pixels.data() + size_t(y - at.Y) * size_t(px.Width);
+            std::copy_n(from + (part.Left - at.X), part.Width(), Row(y) + part.Left);
+        }
+    }
+
+private:
+    // The area two rectangles share; its width or height is not positive when there is none.
+    static TRect Overlap(const TRect& a, const TRect& b) {
+        return TRect(std::max<int>(a.Left, b.Left), std::max<int>(a.Top, b.Top),
+                     std::min<int>(a.Right, b.Right), std::min<int>(a.Bottom, b.Bottom));
+    }
+    static bool IsEmpty(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+    uint32_t* Row(int y) { return FPixels.Pixels.data() + size_t(y) * size_t(FPixels.Width); }
+
+    TWindowPixels FPixels;
+};
 
 bool RenderControls(const std::string& dir) {
     auto* form = Application->CreateForm<TForm>();
@@ -104,27 +153,18 @@
 
     // A warning centred on the form, kept inside a work area that leaves room for a panel
     // along the top of the screen.
-    RECT workArea(0, 40, 1024, 768);
+    constexpr int panelHeight = 40;
+    RECT workArea(0, panelHeight, 1024, 768);
     SystemParametersInfoA(SPI_SETWORKAREA, 0, &workArea, 0);
     form->SetBounds(-120, -60, 520, 340);
     testing::Pump();
-    // The part of the desktop around the owner, with the panel strip drawn over it.
-    TWindowPixels screen;
-    screen.Width = 640;
-    screen.Height = 400;
-    screen.Pixels.assign(size_t(screen.Width) * size_t(screen.Height), 0xFF3A6EA5);
-    auto blit = [&](const TWindowPixels& px, TPoint at) {
-        for (int y = 0; y < px.Height; ++y)
-            for (int x = 0; x < px.Width; ++x) {
-                int sx = at.X + x, sy = at.Y + y;
-                if (sx >= 0 && sy >= 0 && sx < screen.Width && sy < screen.Height)
-                    screen.Pixels[size_t(sy) * size_t(screen.Width) + size_t(sx)] = px.Pixel(x, y);
-            }
-    };
-    blit(ComposeWindowPixels(form->Handle()), TPoint(-120, -60));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < screen.Width; ++x)
-            screen.Pixels[size_t(y) * size_t(screen.Width) + size_t(x)] = 0xFF202020;
+    // The part of the desktop around the owner. The panel strip lies over the owner's window,
+    // so the rows under the strip are left out of that window's copy.
+    TDesktopPicture screen(640, 400, 0xFF3A6EA5);
+    const TRect strip(0, 0, screen.Area().Right, panelHeight);
+    const TRect belowStrip(0, panelHeight, screen.Area().Right, screen.Area().Bottom);
+    screen.Paste(ComposeWindowPixels(form->Handle()), TPoint(-120, -60), belowStrip);
+    screen.Fill(strip, 0xFF202020);
     ScriptMessageBoxAnswer([&](HWND box) {
         // The headless box has no face of its own: a caption, the text and two buttons.
         RECT r;
@@ -151,13 +191,13 @@
             DrawTextA(dc, i == 0 ? "Yes" : "No", -1, &b, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
         }
         ReleaseDC(box, dc);
-        blit(GetWindowPixels(box), TPoint(r.Left, r.Top));
+        screen.Paste(GetWindowPixels(box), TPoint(r.Left, r.Top), screen.Area());
         return IDNO;
     });
     SetProgramTitle("Networking Fundamentals");
     ConfirmYesNoDefaultNo(form, "Some answers are incomplete.\nLeave this item anyway?");
     const TMessageBoxRecord& box = MessageBoxLog().back();
-    ok = testing::SavePng(screen, dir + "/message-box.png") && ok;
+    ok = testing::SavePng(screen.Pixels(), dir + "/message-box.png") && ok;
     std::ofstream text(dir + "/message-box.txt");
     text << "owner window: (-120, -60) 520 x 340\n"
          << "work area: (0, 40) - (1024, 768)\n"
